The tests for the CSV import say too little about an inventory that already holds devices. The missing-header and abandoned-transaction cases both start from an empty inventory, so a failure that damaged existing devices would pass unnoticed. No case imports an export that was edited first, or the same spreadsheet file twice.

Please cover these situations: both failures leave an existing device as it was, an edited export updates its devices, adds the new one and leaves an unlisted one alone, and a repeated spreadsheet import creates no duplicates. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the starting state of the tests. The missing-header test imports a file whose header has "ip" where managementIp is required, expects the failure text, and then expects devices_in(dir) to be empty. The transaction test does the same with a trigger that abandons the import at r3. In both, the inventory is empty before the command runs, so "nothing changed" and "everything was lost" look the same afterwards.

Take the missing-header case with its values. The file is "hostname,ip\nr1,10.0.0.1\n" and the answer is "CSV import missing required header: managementip". Today devices_in gives an empty list before and after. If the command cleared the devices table before it looked at the header, the present check would still pass. With a device r1 at 10.0.0.9 in place first, the same import must leave the row "r1|r1|10.0.0.9|..." complete, and the faulty program would be caught.

The transaction case has the same blind spot, but for updates. The present file holds r2, r3 and r4, which are all new devices, so the test shows that an insert made before the rollback is undone. It says nothing about a device that an earlier row had already overwritten. That is the worse loss for a user, because the old address is not in the file and can't be recovered from it.

For that I want a second test beside the existing one. It puts r1 in at 10.0.0.9, sets the same trigger, and imports "hostname,managementIp\nr1,10.0.0.1\nr3,10.0.0.3\n". The first row is an update, and the second runs into the trigger. The expected answer is "Inventory database error: transaction abandoned", and r1 must still have 10.0.0.9 and all its other columns. RAISE(ROLLBACK) undoes the whole transaction, and the existing test already shows that the row r2, handled before r3, is lost with it. An update made in the same place must therefore be undone as well.

A check that a value did not change is only worth something if the file could have changed it. If the import never recognised r1, the row would stay at 10.0.0.9 for the wrong reason. So the new test then drops the trigger and imports the same text again. Now one device is inserted and one is updated, and the addresses are 10.0.0.1 for r1 and 10.0.0.3 for r3. This second half also shows that the failed run left the database in a usable state.

I keep the existing transaction test as its own case and don't seed r1 into it. Its claim is that an import into an empty inventory keeps nothing, and the empty list states that directly. It also has r4 after the failing row, which guards against carrying on once SQLite commits each statement by itself. The two tests need the same trigger, so its SQL moves into a small function, abandon_at_r3, with the explanation of RAISE(ROLLBACK) above it. The trigger text itself stays the same.

Seeding needs a helper too, because three of the tests need a device that is there before the command. add_device takes a name and an address and uses the name as both id and hostname. It fills the remaining columns with fixed values and turns both the favorite and the recent flag on. An import that replaced a device instead of updating it would probably lose those flags, so a seeded device with the flags off would hide such a fault. The helper opens a connection of its own and closes it on return, so nothing is held open while the program runs.

added_row is the counterpart for expectations. It builds the "|"-separated row for a device from add_device, so a test only states the name and the address that matter to it. Writing all fifteen columns out in each expectation would bury the one value under test. The fixed values stand in both functions, one directly below the other, so it is easy to keep them in step.

The edited export is the most ordinary use of the two commands together: a person exports, corrects something, adds a line and imports the result. The round trip just before it ends by comparing the copy's export with the same text, so the file there is not altered on the way. The new test exports r1 and r2, changes 10.0.0.1 to 10.0.1.1 in the text, and appends a line for r3 without an id or a port. The answer must count one insert and two updates, because r2 has a row as well even though its values are the same.

The line for r3 uses telnet and leaves the port blank, so the stored port must be 23, which is the default that the spreadsheet test states for telnet. The blank credential must come out as NULL. I also put r9 into the inventory after the export, so the file has no row for it. An import that treated the file as the complete inventory would delete r9, and the expected list of r1, r2, r3 and r9 excludes that. The flags are queried as well: 1 and 1 for the three devices that were there before, and 0 and 0 for r3.

The replacement in the exported text depends on the address being found. I assert that the position is not npos before calling replace and print the text if it is. Without that, replace would throw std::out_of_range, which fails the test but does not say what the export contained. The search gives r1's address and nothing else, since r2 has 10.0.0.2 and none of the other seeded values contains "10.0.0.1".

The spreadsheet case gets a second import of the same file. That file has no id column, so the program has only the host names to recognise the devices by, and one of them is edge "west", whose id edge-west differs from its name. Today the test stops after two inserts. A second run must answer zero inserts and two updates, and the list of devices must equal the one read after the first run. I compare with that list because the check just above it already pins the exact rows.

I leave some questions out on purpose. I don't pin what an update does with columns that the file lacks, such as the vendor when there are only hostname and managementIp. The checks here don't settle whether the old value stays or a default replaces it, so after the successful import of that short file I read only the id and the address. I also don't reimport the two host names that share the slug sw1-dc1, since how they are matched a second time still has to be checked in the program.

Nothing outside the tests has to change. The new cases use the functions that the file already calls: invoke_once through import_csv and export_csv, open_invoked_inventory, run, and the ElementsAre matcher. Each test still has its own TempAppDir, so the seeded devices of one can't reach another. What the additions should pin down is that a failed import leaves existing devices complete, and that a successful one changes only what its rows say.

@@ -46,6 +46,25 @@
 InvokeAnswer import_csv(const TempAppDir& dir, const std::string& csv) {
   return testing::invoke_once(testing::invoke_data_home(dir), "inventory_import_devices_csv",
                               import_args(csv));
+}
+
+// Puts a device into the inventory before a command runs. Its id is its host name, and both flags
+// are on, so that a command that resets them shows.
+void add_device(const TempAppDir& dir, const std::string& name, const std::string& ip) {
+  SqliteConnection db = testing::open_invoked_inventory(dir);
+  testing::run(db,
+               "INSERT INTO devices (id, hostname, management_ip, connection_protocol, "
+               "connection_port, vendor, model, role, location, os, uptime, status, device_group, "
+               "credential_id, favorite, recent, tags) VALUES ('" +
+                   name + "', '" + name + "', '" + ip +
+                   "', 'ssh', 22, 'Vendor A', 'X1', 'pe', 'Hall 1', 'OS 7', '-', 'online', "
+                   "'Core', NULL, 1, 1, 'lab')");
+}
+
+// The row that devices_in() gives for a device of add_device().
+std::string added_row(const std::string& name, const std::string& ip) {
+  return name + "|" + name + "|" + ip +
+         "|ssh|22|Vendor A|X1|pe|Hall 1|OS 7|-|online|Core|NULL|lab";
 }
 
 // The export's text, out of its JSON answer.
@@ -120,6 +139,31 @@
   EXPECT_EQ(export_csv(copy), csv);
 }
 
+TEST(DeviceCsvCommands, AnEditedExportUpdatesItsDevicesAndAddsTheNewOne) {
+  TempAppDir dir;
+  add_device(dir, "r1", "10.0.0.1");
+  add_device(dir, "r2", "10.0.0.2");
+  std::string csv = export_csv(dir);
+  // r9 comes after the export, so the file has no row for it.
+  add_device(dir, "r9", "10.0.0.9");
+  // The edits: another address for r1, and a line for a new device without an id or a port.
+  const std::string old_address = "10.0.0.1";
+  const std::size_t at = csv.find(old_address);
+  ASSERT_NE(at, std::string::npos) << csv;
+  csv.replace(at, old_address.size(), "10.0.1.1");
+  csv += ",r3,10.0.0.3,telnet,,Vendor B,X2,pe,Hall 2,-,-,offline,access,,lab\n";
+  // r2 counts as updated too, although its row says what the inventory already holds.
+  EXPECT_EQ(import_csv(dir, csv),
+            answered(R"({"errors":[],"inserted":1,"skipped":0,"updated":2})"));
+  EXPECT_THAT(devices_in(dir),
+              ElementsAre(added_row("r1", "10.0.1.1"), added_row("r2", "10.0.0.2"),
+                          "r3|r3|10.0.0.3|telnet|23|Vendor B|X2|pe|Hall 2|-|-|offline|access|"
+                          "NULL|lab",
+                          added_row("r9", "10.0.0.9")));
+  EXPECT_THAT(devices_in(dir, "SELECT id, favorite, recent"),
+              ElementsAre("r1|1|1", "r2|1|1", "r3|0|0", "r9|1|1"));
+}
+
 TEST(DeviceCsvCommands, ImportsAFileWrittenByASpreadsheet) {
   TempAppDir dir;
   // The text starts with a UTF-8 byte order mark and ends its lines with CR LF. "Host Name" and
@@ -142,6 +186,12 @@
                           "online|Imported|NULL|core, pe",
                           "edge-west|edge \"west\"|10.0.0.2|telnet|23|Acme|-|-|-|-|-|online|"
                           "Imported|NULL|"));
+  // The file has no ids, so a second import has to recognise both devices from their host names.
+  // It updates them and adds no duplicates.
+  const std::vector<std::string> imported = devices_in(dir);
+  EXPECT_EQ(import_csv(dir, csv),
+            answered(R"({"errors":[],"inserted":0,"skipped":0,"updated":2})"));
+  EXPECT_EQ(devices_in(dir), imported);
 }
 
 TEST(DeviceCsvCommands, SkipsEachBadRowWithItsNumberAndReason) {
@@ -203,20 +253,26 @@
   EXPECT_EQ(import_csv(dir, "hostname,ip\nr1,10.0.0.1\n"),
             failed("CSV import missing required header: managementip"));
   EXPECT_THAT(devices_in(dir), ElementsAre());
+  // A device that is already there stays as it was, although the file has a row for it.
+  add_device(dir, "r1", "10.0.0.9");
+  EXPECT_EQ(import_csv(dir, "hostname,ip\nr1,10.0.0.1\n"),
+            failed("CSV import missing required header: managementip"));
+  EXPECT_THAT(devices_in(dir), ElementsAre(added_row("r1", "10.0.0.9")));
+}
+
+// Sets a trigger that makes SQLite abandon the whole transaction when r3 is inserted, as a full
+// disk or an I/O error does. RAISE(ROLLBACK) undoes the transaction inside SQLite, not only the
+// current statement, so what the rows before r3 did is lost as well.
+void abandon_at_r3(const TempAppDir& dir) {
+  SqliteConnection db = testing::open_invoked_inventory(dir);
+  testing::run(db,
+               "CREATE TRIGGER abandon_r3 BEFORE INSERT ON devices WHEN NEW.hostname = 'r3' "
+               "BEGIN SELECT RAISE(ROLLBACK, 'transaction abandoned'); END");
 }
 
 TEST(DeviceCsvCommands, KeepsNothingWhenSQLiteEndsTheTransactionByItself) {
   TempAppDir dir;
-  {
-    // A trigger that makes SQLite abandon the whole transaction at row 3, as a full disk or
-    // an I/O error does.
-    SqliteConnection db = testing::open_invoked_inventory(dir);
-    // RAISE(ROLLBACK) undoes the transaction inside SQLite, not only the current statement, so r2
-    // is lost as well.
-    testing::run(db,
-                 "CREATE TRIGGER abandon_r3 BEFORE INSERT ON devices WHEN NEW.hostname = 'r3' "
-                 "BEGIN SELECT RAISE(ROLLBACK, 'transaction abandoned'); END");
-  }
+  abandon_at_r3(dir);
   // This error has to end the import rather than count as a skipped row. With the transaction
   // gone, SQLite commits each statement by itself, so carrying on would store r4 alone.
   EXPECT_EQ(import_csv(dir, "hostname,managementIp\nr2,10.0.0.2\nr3,10.0.0.3\nr4,10.0.0.4\n"),
@@ -224,5 +280,24 @@
   EXPECT_THAT(devices_in(dir), ElementsAre());
 }
 
+TEST(DeviceCsvCommands, UndoesAnUpdateWhenSQLiteEndsTheTransactionByItself) {
+  TempAppDir dir;
+  add_device(dir, "r1", "10.0.0.9");
+  abandon_at_r3(dir);
+  // The row of r1 is an update that comes before the failure, so r1 must get its old values back.
+  const std::string csv = "hostname,managementIp\nr1,10.0.0.1\nr3,10.0.0.3\n";
+  EXPECT_EQ(import_csv(dir, csv), failed("Inventory database error: transaction abandoned"));
+  EXPECT_THAT(devices_in(dir), ElementsAre(added_row("r1", "10.0.0.9")));
+  {
+    SqliteConnection db = testing::open_invoked_inventory(dir);
+    testing::run(db, "DROP TRIGGER abandon_r3");
+  }
+  // Without the trigger the same file does change r1, so the check above was not an empty one.
+  EXPECT_EQ(import_csv(dir, csv),
+            answered(R"({"errors":[],"inserted":1,"skipped":0,"updated":1})"));
+  EXPECT_THAT(devices_in(dir, "SELECT id, management_ip"),
+              ElementsAre("r1|10.0.0.1", "r3|10.0.0.3"));
+}
+
 }  // namespace
 }  // namespace halvion
